The command line tests read the options of accepted command lines without checking that the parser accepts them. A command line that is wrongly refused can therefore still pass, or fails without showing the parser's complaint. A failure among the refused cases names just the first argument, and several conditions joined in one check do not show which is wrong. Accepted command lines should have to be accepted, and failures should identify the command line or the option at fault. Please also cover accepted values next to refused ones: threshold 3, one job, shards 2/2 and 1/1, plain extensions, and listing and dumping schemes.

These tests have one job: to show which command lines parseFormatArguments accepts, what it makes of them, and which ones it refuses. For the accepted ones, the present checks answer only the middle question. Apart from the empty command line, whose action is compared with Action::Run, the checks on ordinary options take parse(...).options and go straight to a member. The action that came back with those options is dropped.

That matters because of what FormatCommand promises. Its options are meant for Run and Explain, and its files also for Recover. For Fail, the meaningful member is text, which holds the complaint. A test that reads options without looking at action relies on a member that may mean nothing, and it cannot notice that it does so.

Take the check on --scheme=z. Suppose the parser stores the scheme first and a later rule then refuses the combination. The result could have action Fail, a complaint in text and "z" in options.scheme. Under the present line the comparison with "z" succeeds and the test passes, although a user would get an error. Under the new line the action is compared with Action::Run first, so the same result fails, and the message holds corvane-format '--scheme=z' followed by the complaint.

If the parser returns untouched options when it refuses, the present checks mostly do fail, but they are poor witnesses. The scheme check would report an empty string where "z" is expected and say nothing of the refusal. The check that a bare --backup gives "bak" would even pass, because "bak" is the default of backupExtension in FormatOptions. In both situations the missing fact is the action.

The refused cases have a related weakness. The loop over the table does check Action::Fail, but it labels a failure with arguments.front() alone. For the case with --dump-scheme, --diff and a, the label is just --dump-scheme, which does not tell the reader that --diff is the point of the case. The second check prints only command.text, so a wrong complaint appears without the arguments that caused it. With the whole command line in both messages, this case reads corvane-format '--dump-scheme' '--diff' 'a'.

I put the check for acceptance into one helper, acceptedOptions, which parses, expects Run and returns the options. The alternative is to keep a FormatCommand in every test and write the action check beside it each time. That is more text, and it leaves the same trap open for whoever adds the next option and forgets the line. With the helper, the short way to get at the options is also the safe one.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest can only stand in functions that return void. This suits the purpose anyway: after a refusal the test goes on and shows which options were filled in, next to the complaint. The one cost is that the failure is reported at the helper's own line, so the message has to identify the caller, and the command line in it does that.

For the refused side, expectRefusal takes the arguments and the words that the complaint has to hold. Both the table and the loop over options with an empty value can use it, since they make the same two checks today. The empty-value loop keeps its first six characters of the option as the expected words. I don't ask for more of the name there, because the wording of those complaints would have to be checked first.

The command line in the messages has every argument in single quotes. Without them an empty argument would vanish between two blanks, and a refused empty value is exactly the kind of case where that misleads. The quoting is for reading only. It doesn't escape a quote inside an argument, and the text is never handed to a shell, so I see no need for more.

The joined conditions deserve the same care. EXPECT_FALSE over inPlace, check, diff and createBackups says only that the whole expression is true, not which flag is on. The pairs inPlace with createBackups and check with diff have the same flaw, so each flag gets its own check. None of this loosens anything: the separate checks all hold exactly when the joined one does.

The shard check needs one more thought, because it tests the optional before it looks inside. Split naively, the index check would dereference an empty optional. So I assert has_value() first, which ends the test when there is no shard, and then compare index with 2 and count with 3. For --shard=2/3, a parser that swaps the two numbers gives merely a false condition today. Afterwards it gives an index of 3 where 2 is expected, and the matching line for the count.

Once acceptance can be checked, a table of refusals also calls for its counterpart. A parser that refuses too much would satisfy every refusal. FormatOptions describes the threshold as 0 to 3, so 3 has to be accepted, and an explicit job count of 1 is the smallest sensible one. The index of a shard runs from 1 to its count, which makes 2/2 and 1/1 valid when a file is given. I also take the extensions c and h as a list of two, a scheme dumped for one file, and schemes listed without files.

I keep that new test to values that follow from the declarations or from rules the tests already state. For the two shards it is enough that index equals count, since that is the bound where an off-by-one error would show. I leave out options such as --verify, where I would have to guess which members a given value sets. A wrong guess there would pin down my assumption and not the program's behaviour.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside parse, and std::string_view already comes with the header of the options. The arguments and expected values of the present cases stay as they are, so a correct parser passes as before. What the tests now pin down in addition is that an accepted command line really yields Run, and that the values just inside the limits are not refused along with those outside.

@@ -13,6 +13,33 @@
 FormatCommand parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "corvane-format");
     return parseFormatArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line for the message of a failed check. Each argument is quoted, so that an empty
+// one can be seen.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "corvane-format";
+    for (const char* argument : arguments) {
+        line += " '";
+        line += argument;
+        line += '\'';
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refused one may leave anything in them,
+// so the action is checked before they are handed out.
+FormatOptions acceptedOptions(const std::vector<const char*>& arguments) {
+    const FormatCommand command = parse(arguments);
+    EXPECT_EQ(Action::Run, command.action) << commandLine(arguments) << ": " << command.text;
+    return command.options;
+}
+
+// Checks that a command line is refused with a complaint that contains `mentions`.
+void expectRefusal(const std::vector<const char*>& arguments, std::string_view mentions) {
+    const FormatCommand command = parse(arguments);
+    EXPECT_EQ(Action::Fail, command.action) << commandLine(arguments);
+    EXPECT_NE(std::string::npos, command.text.find(mentions)) << commandLine(arguments) << ": " << command.text;
 }
 
 TEST(FormatOptions, ReadsEveryForm) {
@@ -21,26 +48,31 @@
     // With no files, the command reads standard input, named "-". Threshold defaults to 2.
     EXPECT_EQ(std::vector<std::string>{"-"}, none.options.files);
     EXPECT_EQ(2, none.options.threshold);
-    EXPECT_FALSE(none.options.inPlace || none.options.check || none.options.diff || none.options.createBackups);
+    EXPECT_FALSE(none.options.inPlace);
+    EXPECT_FALSE(none.options.check);
+    EXPECT_FALSE(none.options.diff);
+    EXPECT_FALSE(none.options.createBackups);
 
     // "--" ends the options, so "-b" after it is a file and not an option. A bare --backup takes
     // the extension "bak".
     const FormatOptions inPlace =
-        parse({"-i", "--backup", "a.cpp", "-s", "x.fsc", "--threshold", "0", "--", "-b"}).options;
-    EXPECT_TRUE(inPlace.inPlace && inPlace.createBackups);
+        acceptedOptions({"-i", "--backup", "a.cpp", "-s", "x.fsc", "--threshold", "0", "--", "-b"});
+    EXPECT_TRUE(inPlace.inPlace);
+    EXPECT_TRUE(inPlace.createBackups);
     EXPECT_EQ("bak", inPlace.backupExtension);
     EXPECT_EQ("x.fsc", inPlace.scheme);
     EXPECT_EQ(0, inPlace.threshold);
     EXPECT_EQ((std::vector<std::string>{"a.cpp", "-b"}), inPlace.files);
 
-    EXPECT_EQ("orig", parse({"--in-place", "--backup=orig", "a"}).options.backupExtension);
+    EXPECT_EQ("orig", acceptedOptions({"--in-place", "--backup=orig", "a"}).backupExtension);
     // "-sy" is the short option with its value attached, giving the scheme "y". "-" names standard
     // input, which --assume-filename needs, here beside a file "a".
-    const FormatOptions both = parse({"--check", "--diff", "-sy", "-", "--assume-filename=d/x.h", "a"}).options;
-    EXPECT_TRUE(both.check && both.diff);
+    const FormatOptions both = acceptedOptions({"--check", "--diff", "-sy", "-", "--assume-filename=d/x.h", "a"});
+    EXPECT_TRUE(both.check);
+    EXPECT_TRUE(both.diff);
     EXPECT_EQ("y", both.scheme);
     EXPECT_EQ("d/x.h", both.assumeFilename);
-    EXPECT_EQ("z", parse({"--scheme=z"}).options.scheme);
+    EXPECT_EQ("z", acceptedOptions({"--scheme=z"}).scheme);
     EXPECT_EQ(Action::Undo, parse({"--undo"}).action);
     // --recover keeps the files that follow it, unlike --undo, which refuses any.
     const FormatCommand recover = parse({"--recover", "a", "b"});
@@ -49,17 +81,18 @@
 
     // --shard is "index/count". The failures below refuse 0/2 and 3/2, so the index runs from 1 to
     // count.
-    const FormatOptions part = parse({"-i", "-j", "4", "--shard=2/3", "a"}).options;
+    const FormatOptions part = acceptedOptions({"-i", "-j", "4", "--shard=2/3", "a"});
     EXPECT_EQ(4u, part.jobs);
-    EXPECT_TRUE(part.shard && part.shard->index == 2 && part.shard->count == 3);
+    ASSERT_TRUE(part.shard.has_value());
+    EXPECT_EQ(2u, part.shard->index);
+    EXPECT_EQ(3u, part.shard->count);
 }
 
 // Brackets and commas in arguments are neither expanded nor split: they stand as file names,
 // excludes and scheme names.
 TEST(FormatOptions, TakesArgumentsAsTheyStand) {
-    const FormatOptions brackets =
-        parse({"--check", "[a,b]", "--exclude", "[cd]", "-s", "[x]", "[]", "[a", "--", "[e,f]", "--extensions="})
-            .options;
+    const FormatOptions brackets = acceptedOptions(
+        {"--check", "[a,b]", "--exclude", "[cd]", "-s", "[x]", "[]", "[a", "--", "[e,f]", "--extensions="});
     EXPECT_EQ((std::vector<std::string>{"[a,b]", "[]", "[a", "[e,f]", "--extensions="}), brackets.files);
     EXPECT_EQ(std::vector<std::string>{"[cd]"}, brackets.excludes);
     EXPECT_EQ("[x]", brackets.scheme);
@@ -68,12 +101,10 @@
          {"--extensions=", "--scheme=", "--threshold=", "--project=", "--files-from=", "--shard="}) {
         // An option given with "=" and nothing after it fails. The message holds the option's
         // first six characters, e.g. "--exte" for "--extensions=" or "--shar" for "--shard=".
-        const FormatCommand command = parse({option, "-i", "a.cpp"});
-        EXPECT_EQ(Action::Fail, command.action) << option;
-        EXPECT_NE(std::string::npos, command.text.find(std::string(option, 0, 6))) << command.text;
+        expectRefusal({option, "-i", "a.cpp"}, std::string(option, 0, 6));
     }
     // --exclude is the exception: an empty value is kept as one empty exclude.
-    EXPECT_EQ(std::vector<std::string>{""}, parse({"--exclude=", "a.cpp"}).options.excludes);
+    EXPECT_EQ(std::vector<std::string>{""}, acceptedOptions({"--exclude=", "a.cpp"}).excludes);
 }
 
 TEST(FormatOptions, RefusesWhatMakesNoSense) {
@@ -133,13 +164,31 @@
         {{"--dump-scheme", "--diff", "a"}, "--diff"},
         {{"--list-schemes", "--check"}, "--check"},
     };
-    // Each case must fail, and its text must contain the `mentions` words. `arguments.front()`
-    // names the case when it does not.
-    for (const auto& [arguments, mentions] : cases) {
-        const FormatCommand command = parse(arguments);
-        EXPECT_EQ(Action::Fail, command.action) << arguments.front();
-        EXPECT_NE(std::string::npos, command.text.find(mentions)) << command.text;
-    }
+    // Each case must fail, and its text must contain the `mentions` words. Several cases begin with
+    // the same option, so a failed check names the whole command line.
+    for (const auto& [arguments, mentions] : cases) expectRefusal(arguments, mentions);
+}
+
+// A parser that refuses too much would pass the test above. These command lines are close to
+// refused ones and have to be accepted.
+TEST(FormatOptions, AcceptsTheNeighboursOfRefusals) {
+    // The highest threshold, and the lowest number of jobs that can be asked for.
+    EXPECT_EQ(3, acceptedOptions({"--threshold", "3"}).threshold);
+    EXPECT_EQ(1u, acceptedOptions({"-i", "-j", "1", "a"}).jobs);
+
+    // The last part of two, and the only part of one.
+    for (const char* option : {"--shard=2/2", "--shard=1/1"}) {
+        const FormatOptions options = acceptedOptions({"-i", option, "a"});
+        ASSERT_TRUE(options.shard.has_value()) << option;
+        EXPECT_EQ(options.shard->count, options.shard->index) << option;
+    }
+
+    // Extensions without a slash or a wildcard.
+    EXPECT_EQ((std::vector<std::string>{"c", "h"}), acceptedOptions({"-i", "--extensions=c,h", "a"}).extensions);
+
+    // --dump-scheme takes one file, --list-schemes none.
+    EXPECT_TRUE(acceptedOptions({"--dump-scheme", "a"}).dumpScheme);
+    EXPECT_TRUE(acceptedOptions({"--list-schemes"}).listSchemes);
 }
 
 TEST(FormatOptions, HelpAndVersion) {
